The sick-leave tests leave the certificate buttons partly unproven. "Редактиране" is only tried in a locked month, where it is refused, and deletion only runs on a person's single certificate. Nothing closes the certificate dialog with its cancel button, and a new certificate's dates and series are not read back.

The tests should show that editing changes, and deletion removes, the certificate that is current in the list and leaves the others as they were. They should also show that a cancelled dialog stores nothing. Otherwise a button acting on the wrong certificate would go unnoticed.

The weakness here is in what the tests can tell apart. In the test that stores a certificate through the dialog, the check after the click compares the list's numbers with M-9 and the stored EGN with Мария's. The deletion at the end of that test finishes with certificates() at 0 and an empty list, so the certificate deleted was the only one in the table. With a single row, a handler that takes the current certificate and one that always takes the first behave the same.

The helper listed() is part of the cause. It walks the dataset behind the list and collects only the ListNomer field, so the tests have no short way to ask about dates or series. The dialog test sets the series to B and the days to 13 and 14 June. Afterwards the checks directly after the click look at the number and the EGN, and the sick-day sum below them is the only hint about the dates.

A concrete input shows how weak that hint is. If the dialog stored 14 and 15 June in place of 13 and 14 June, the sum of the two sick-day fields would most likely still be 2, and the number would still be M-9. If the series were lost on the way, the number would also still be M-9. Under the new lines the same result has to give "13.06.2011" for FromDate, "14.06.2011" for ToDate and "B" for ListSeria, so either mistake fails at once.

I let listed() take the name of the field to collect, with ListNomer as its default. The calls that pass nothing keep their meaning, and the loop, the handling of a closed dataset and the return to the first record stay in one place. The local list becomes values, because it may now hold dates. A second helper with its own loop would repeat the cursor handling that the comment in this one already warns about.

Reading dates as text is enough for these checks. DataField::asString gives dates as "dd.mm.yyyy", so the expected values are plain strings and a failure prints something readable. I prefer that to comparing raw column values, because then the tests do not depend on the form in which a date is stored in the table.

The dialog tests need typing in several places. A line edit emits textEdited for typing but not for setText, and the present test sends the signal by hand after each setText. I move that pair into typeInto() together with its explanation. The number and the series in the existing test then take one call each, and the new cases can type the same way without repeating the comment.

For the edit case I give Иван two certificates: I-1 on 2 and 3 May, and I-2 on 13 and 14 June. I make I-2 current before clicking "Редактиране". TNewBolnListForm documents that it edits the list's current certificate, so the dialog must open with I-2, series A and the June days. A handler that fell back to the first row would show I-1, and the checks inside the dialog would fail before anything is stored.

The dialog then takes I-7 as the number and C as the series, and closes through btn_OK. Afterwards the numbers must be I-1 and I-7, the series A and C, and the first days 02.05.2011 and 13.06.2011. If the change landed on the first certificate instead, the numbers would come out as I-7 and I-2. One query on the table itself confirms that the row with number I-7 and series C belongs to Иван, so the result does not rest on the dataset's rows in memory alone.

I leave the dates alone in the edit case on purpose. Changing the first day could move the certificate within the list, and then a failure would mix the question of order with the question of which record was written. The May certificate also keeps June down to two sick days, the same amount the existing dialog test already stores, so the recalculation that probably follows an accepted edit has nothing unusual to deal with.

The deletion case uses the same two certificates and adds M-1 for Мария. With I-2 current and the question answered by mrYes, the list must be left with I-1 and the table with two rows. The list check catches a deletion of the wrong certificate of the same person. The table count catches a deletion that takes more than one, for example every certificate of the same two June days.

Cancelling matters for both dialogs, because the form edits the list's own dataset. A record left in insert or edit would be posted implicitly by the next move of the cursor, as DataSet documents. The new case therefore runs "Нов болничен лист" and "Редактиране" in turn, types X-1 and X, and clicks btn_Cancel. It checks that the dataset is back in Browse before it calls listed(), since listed() moves the cursor and could itself post what the dialog had left behind.

After each cancelled dialog the table must hold one certificate, and both the list and the table must still give I-2. The series must still be A. Checking the count alone would cover the cancelled new certificate but not the cancelled edit, where the number of rows stays at 1 whether or not X-1 was written.

The locked-month test has the same blind spot. Its final check on the table counts one certificate, which a handler that altered I-2 in place would satisfy. I add the number and the series there, so that a refused edit is shown to have changed neither. The count and the Browse check on the sheet remain, because they catch other mistakes.

I do not assert what state the payroll row is in after an accepted edit. The row is left in edit after a new certificate and after a deletion, and editing probably does the same, but that has to be checked against the handler before a test fixes it. Each new case opens its own sheet for the same reason: a row still in edit could be posted by the next button and refill the list, which might move the current certificate before the click under test.

@@ -35,22 +35,36 @@
                                  "values (?, ?, ?, ?, 'A', '2011')"),
                   {egn, DateToSqlValue(from), DateToSqlValue(to), QString::fromLatin1(nomer)});
     }
-    // The numbers of the listed certificates, in order.
-    QStringList listed()
+    // One field of the listed certificates as text, in order: their numbers unless another field
+    // is named.
+    QStringList listed(const char *field = "ListNomer")
     {
         // A closed dataset gives an empty list, the same result as a person without certificates.
-        QStringList numbers;
+        QStringList values;
         DataSet &list = form->BolnListDataset();
         if (!list.active())
-            return numbers;
+            return values;
         for (int row = 0; row < list.recordCount(); ++row) {
             // Record positions start at 1 while the loop counts from 0. This moves the cursor of
             // the page's own dataset, which is why it is put back on the first record afterwards.
             list.moveTo(row + 1);
-            numbers << list.fieldByName(QStringLiteral("ListNomer")).asString();
+            values << list.fieldByName(QString::fromLatin1(field)).asString();
         }
         list.first();
-        return numbers;
+        return values;
+    }
+    // Makes the certificate of that number the list's current one, which the buttons act on.
+    // listed() goes back to the first record, so this comes right before the click.
+    bool selectCertificate(const char *nomer)
+    {
+        return form->BolnListDataset().locate({QStringLiteral("ListNomer")}, {QString::fromLatin1(nomer)});
+    }
+    // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand to
+    // let the dialog react as it would to a user.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        edit->textEdited(edit->text());
     }
     QTableView *grid() { return form->GeneralInfoPage()->findChild<QTableView *>(QStringLiteral("grid_BolnList")); }
     // Gives null when the page has no button of that name, so a misspelt name crashes at the first
@@ -118,18 +132,17 @@
         EXPECT_EQ(dialog.ed_Ime->text(), QStringLiteral("Мария Петрова"));
         dialog.ed_FromDate->setDate(QDate(2011, 6, 13));
         dialog.ed_ToDate->setDate(QDate(2011, 6, 14));
-        dialog.ed_ListNomer->setText(QStringLiteral("M-9"));
-        // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand
-        // to let the dialog react as it would to a user.
-        dialog.ed_ListNomer->textEdited(dialog.ed_ListNomer->text());
-        dialog.ed_ListSeria->setText(QStringLiteral("B"));
-        dialog.ed_ListSeria->textEdited(dialog.ed_ListSeria->text());
+        typeInto(dialog.ed_ListNomer, QStringLiteral("M-9"));
+        typeInto(dialog.ed_ListSeria, QStringLiteral("B"));
         dialog.btn_OK->click();
     });
     button("btn_NewBolnList")->click();
     ASSERT_TRUE(driver.ran());
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(listed(), QStringList{"M-9"});
+    EXPECT_EQ(listed("ListSeria"), QStringList{"B"});
+    EXPECT_EQ(listed("FromDate"), QStringList{"13.06.2011"});
+    EXPECT_EQ(listed("ToDate"), QStringList{"14.06.2011"});
     EXPECT_EQ(db().scalar(QStringLiteral("select EGN from dolmBolnList2")).toString(), s_maria);
     // The row is computed with the sick days and left in edit.
     EXPECT_EQ(sheet().state(), TDataSetState::Edit);
@@ -159,6 +172,78 @@
     EXPECT_EQ(sheet().state(), TDataSetState::Edit);
 }
 
+TEST_F(BolnListPageTest, EditingChangesTheCurrentCertificateAlone)
+{
+    // The certificate to edit is the second one, so a handler that took the first would be seen.
+    addCertificate(s_ivan, QDate(2011, 5, 2), QDate(2011, 5, 3), "I-1");
+    addCertificate(s_ivan, QDate(2011, 6, 13), QDate(2011, 6, 14), "I-2");
+    openSheet(6);
+    wire();
+    ASSERT_NE(button("btn_EditBolnList"), nullptr);
+    ASSERT_TRUE(selectCertificate("I-2"));
+    ModalDriver<TNewBolnListForm> driver([](TNewBolnListForm &dialog) {
+        EXPECT_EQ(dialog.ed_Ime->text(), QStringLiteral("Иван Петров"));
+        EXPECT_EQ(dialog.ed_FromDate->date(), QDate(2011, 6, 13));
+        EXPECT_EQ(dialog.ed_ToDate->date(), QDate(2011, 6, 14));
+        EXPECT_EQ(dialog.ed_ListNomer->text(), QStringLiteral("I-2"));
+        EXPECT_EQ(dialog.ed_ListSeria->text(), QStringLiteral("A"));
+        typeInto(dialog.ed_ListNomer, QStringLiteral("I-7"));
+        typeInto(dialog.ed_ListSeria, QStringLiteral("C"));
+        dialog.btn_OK->click();
+    });
+    button("btn_EditBolnList")->click();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(listed(), (QStringList{"I-1", "I-7"})) << sink.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listed("ListSeria"), (QStringList{"A", "C"}));
+    EXPECT_EQ(listed("FromDate"), (QStringList{"02.05.2011", "13.06.2011"}));
+    // The table holds the change too, not just the rows in memory.
+    EXPECT_EQ(certificates(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select EGN from dolmBolnList2 where ListNomer='I-7' and ListSeria='C'"))
+                  .toString(),
+              s_ivan);
+}
+
+TEST_F(BolnListPageTest, DeletingTakesTheCurrentCertificateAlone)
+{
+    addCertificate(s_ivan, QDate(2011, 5, 2), QDate(2011, 5, 3), "I-1");
+    addCertificate(s_ivan, QDate(2011, 6, 13), QDate(2011, 6, 14), "I-2");
+    // The same days as I-2, for the other person.
+    addCertificate(s_maria, QDate(2011, 6, 13), QDate(2011, 6, 14), "M-1");
+    openSheet(6);
+    wire();
+    ASSERT_NE(button("btn_DeleteBolnList"), nullptr);
+    ASSERT_TRUE(selectCertificate("I-2"));
+    sink.answer(mrYes);
+    button("btn_DeleteBolnList")->click();
+    EXPECT_EQ(listed(), QStringList{"I-1"});
+    EXPECT_EQ(certificates(), 2);
+}
+
+TEST_F(BolnListPageTest, ACancelledDialogStoresNothing)
+{
+    addCertificate(s_ivan, QDate(2011, 6, 13), QDate(2011, 6, 14), "I-2");
+    openSheet(6);
+    wire();
+    for (const char *name : {"btn_NewBolnList", "btn_EditBolnList"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button(name), nullptr);
+        ModalDriver<TNewBolnListForm> driver([](TNewBolnListForm &dialog) {
+            typeInto(dialog.ed_ListNomer, QStringLiteral("X-1"));
+            typeInto(dialog.ed_ListSeria, QStringLiteral("X"));
+            dialog.btn_Cancel->click();
+        });
+        button(name)->click();
+        ASSERT_TRUE(driver.ran());
+        // Checked before listed(), whose moves would post a record left in edit or insert.
+        EXPECT_EQ(form->BolnListDataset().state(), TDataSetState::Browse);
+        EXPECT_EQ(listed(), QStringList{"I-2"});
+        EXPECT_EQ(listed("ListSeria"), QStringList{"A"});
+        EXPECT_EQ(certificates(), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("select ListNomer from dolmBolnList2")).toString(),
+                  QStringLiteral("I-2"));
+    }
+}
+
 TEST_F(BolnListPageTest, TheCertificateButtonsAreDisabledAndRefusedInALockedMonth)
 {
     addCertificate(s_ivan, QDate(2011, 6, 6), QDate(2011, 6, 8), "I-2");
@@ -182,6 +267,9 @@
         EXPECT_TRUE(sink.texts().value(0).startsWith(QStringLiteral("Този месец е заключен")));
     }
     EXPECT_EQ(certificates(), 1);
+    // The count would not notice a certificate changed in place.
+    EXPECT_EQ(listed(), QStringList{"I-2"});
+    EXPECT_EQ(listed("ListSeria"), QStringList{"A"});
     // A handler that had gone past the lock check could have left the row in edit; Browse shows
     // that none did.
     EXPECT_EQ(sheet().state(), TDataSetState::Browse);
